The background dialog offers four fits, "Füllen", "Einpassen", "Strecken" and "Kacheln", but it shows nothing of what they do to a page. The user has to know the words, or accept the dialog and look at the card.

Please show a small sample page in the dialog that illustrates the current choice: a sample picture taking the page with the checked fit, or a blank page for "kein Hintergrund". It has to follow clicks as well as values loaded through Preset. An illustration is enough; the chosen file need not appear. What the dialog returns must stay the same.

The dialog stacks its controls in one vertical layout: m_None, m_Texture, the fits widget with the four fit buttons, and then a row with the file label and the browse button. All of these name or set something, and none of them draws anything. The difference between covering a page and fitting a picture inside it is a visual one, yet the dialog leaves the user to imagine it. The result becomes visible only once the main window reads TextureChosen and Fit after the dialog has run.

Take a preset background with Present true and Fit equal to TPictureFit::Fit. Today Preset checks m_Texture and the matching fit button, and those two marks are the whole visible answer. With TPictureFit::Tile a different button is marked and nothing else about the choice looks different. I want each of these states to produce its own small drawing between the fit buttons and the file row.

The first question is whether to draw the chosen file or a sample picture. The real file looks attractive, but a truthful preview also needs the page's size, and TBackgroundInfo carries only Present, FileName and Fit. Tiling in particular repeats the picture at its own resolution, so without the page size I would have to guess how many tiles appear. A preview that looks exact and is wrong is worse than one that is plainly schematic. Drawing the file would also mean decoding it in the dialog and handling files that cannot be read.

So I draw a fixed sample: an upright page of 72 by 102 pixels and a lying picture of 30 by 20 units. The picture shows a round sun over a green hill. The opposite orientations make the fits look clearly different, and the sun reveals distortion, because it stays a circle only while the picture keeps its proportions. The picture is also small enough for tiling to show several copies.

For the geometry I prefer the engine's own functions to a second set of formulas in the dialog. PictureFitRects maps a picture into a box for a given fit, and WholePictureDest says where the whole picture lands for that mapping. If I draw the sample there and clip to the page, the preview follows the rule that picture shapes and picture fills share. Tile is the exception, since PictureFitRects treats it like Stretch. The preview therefore repeats the sample itself, starting at the page's top left corner.

Some numbers confirm that the sample works. For Fill the larger scale is 102 / 20 = 5.1, so the whole picture becomes 153 by 102 and starts at x = -40.5, and the clip cuts off both sides. For Fit the smaller scale is 72 / 30 = 2.4, which gives 72 by 48 starting at y = 27, with white bands above and below.

For Stretch the picture covers exactly 72 by 102, so the sun, 8 by 8 units in the sample, becomes an ellipse of 19.2 by 40.8. For Tile the copies start at x = 0, 30 and 60 and at y = 0, 20, 40, 60, 80 and 100, with the last column and the last row cut off. These four drawings cannot be mistaken for one another, and "kein Hintergrund" adds a fifth, the blank page.

The next question is where the state lives. BackgroundDialog already answers TextureChosen and Fit from its buttons, and both functions are public and const. The preview widget can hold a reference to the dialog and ask it while painting. It then has no copy of the choice that could go stale, and the dialog class needs no new member. The widget is a child of the dialog, so the reference stays valid for as long as it can be painted. It declares no signals or slots, so it can be a plain QWidget subclass in an anonymous namespace of this source file.

Repainting needs more care. The existing connection uses buttonClicked, which comes from clicks and not from setChecked. That is right for its purpose, because clicking a fit should also check m_Texture while Preset should not pass through there. A preview hooked to the same signal would miss Preset, which checks its buttons with setChecked. I therefore leave that connection alone and use the toggled signals for the preview, which are emitted in both cases.

Two connections are enough. QRadioButton::toggled on m_Texture covers both directions between no background and a picture, because m_None and m_Texture exclude each other. QButtonGroup::idToggled covers a change among the fits, and although it fires for the button being unchecked as well as for the one being checked, update() only schedules a paint and Qt merges the requests. Choosing a file needs no connection of its own: the browse handler checks m_Texture, and the file name does not affect the drawing.

One edge case is Preset with Present false. That branch checks m_None and leaves the fit buttons untouched, so a fit can still be checked while there is no background. The preview asks TextureChosen first and draws a blank page in that case, whatever Fit returns. If the user then checks the picture option, the remembered fit appears in the preview at once. I put a short comment into that branch, because the untouched fit is easy to take for an oversight.

The visible cost is a taller dialog: the preview is 104 pixels high including a frame of one pixel on each side. It is centred below the fit buttons, has a fixed size and takes no keyboard focus, so the tab order is unaffected. The frame uses the palette's Mid colour, while the page is always white, since it stands for paper and not for a part of the window. I add no text, so there is nothing new to translate.

A test should find the preview by its object name, fitPreview, and grab it with each fit checked and with no background, expecting five different images. It should reach at least one state through Preset and another through a click, because those are the two paths that the signals have to cover. It is also worth checking that TextureChosen, FileName and Fit return after a Preset what they return today. Exact pixel comparisons are better avoided, since antialiasing can vary between platforms.

@@ -4,21 +4,102 @@
  * browse button that calls the injected chooser. Preset loads a TBackgroundInfo before the dialog
  * runs. TextureChosen, FileName and Fit read the result afterwards. Clicking a fit or choosing a
  * file also checks the picture option, so those actions always mean a picture background.
+ * A small sample page below the fit buttons illustrates the current choice. It draws a made-up
+ * picture, not the chosen file, because the dialog does not know the size of the real page.
  */
 #include "app/ui/dialogs/background_dialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/ui/widgets/dialog_helpers.h"
 #include "app/ui/widgets/file_label.h"
+#include "engine/model/picture_fit.h"
 
 namespace kartolino {
 
 using namespace dtp::card;
+
+namespace {
+
+// The sample page (pixels) stands upright; the sample picture lies on its side and is much smaller,
+// so that each of the four fits looks different.
+constexpr int kPageWidth = 72;
+constexpr int kPageHeight = 102;
+constexpr int kPictureWidth = 30;
+constexpr int kPictureHeight = 20;
+
+// Draws the sample picture, a sun over a green hill, scaled to `dest`. The sun is round only while
+// the picture keeps its proportions, which makes stretching visible.
+void DrawSamplePicture(QPainter& painter, const QRectF& dest) {
+  painter.save();
+  painter.translate(dest.topLeft());
+  painter.scale(dest.width() / kPictureWidth, dest.height() / kPictureHeight);
+  painter.fillRect(QRectF(0, 0, kPictureWidth, kPictureHeight), QColor(168, 208, 240));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(250, 204, 60));
+  painter.drawEllipse(QRectF(10, 3, 8, 8));
+  const QPointF hill[] = {{0, 20}, {0, 17}, {21, 9}, {30, 14}, {30, 20}};
+  painter.setBrush(QColor(96, 152, 84));
+  painter.drawPolygon(hill, 5);
+  painter.restore();
+}
+
+// The sample page: the sample picture takes it with the dialog's checked fit, or it stays blank for
+// "kein Hintergrund". The widget keeps no copy of the choice but asks the dialog when it paints, so
+// a change of the choice only has to call update().
+class FitPreview : public QWidget {
+public:
+  explicit FitPreview(BackgroundDialog& dialog) : QWidget(&dialog), m_Dialog(dialog) {
+    setObjectName("fitPreview");
+    // The page and a frame of one pixel around it.
+    setFixedSize(kPageWidth + 2, kPageHeight + 2);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    if (m_Dialog.TextureChosen()) {
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.translate(1, 1);
+      painter.setClipRect(0, 0, kPageWidth, kPageHeight);
+      DrawBackground(painter);
+      painter.restore();
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  void DrawBackground(QPainter& painter) const {
+    const dtp::TPictureFit fit = m_Dialog.Fit();
+    // PictureFitRects treats Tile like Stretch, so the repeating is done here.
+    if (fit == dtp::TPictureFit::Tile) {
+      for (int y = 0; y < kPageHeight; y += kPictureHeight)
+        for (int x = 0; x < kPageWidth; x += kPictureWidth)
+          DrawSamplePicture(painter, QRectF(x, y, kPictureWidth, kPictureHeight));
+      return;
+    }
+    dtp::TFloatRect page;
+    page.Left = 0;
+    page.Top = 0;
+    page.Right = kPageWidth;
+    page.Bottom = kPageHeight;
+    const auto rects = dtp::PictureFitRects(fit, kPictureWidth, kPictureHeight, page);
+    const auto whole = dtp::WholePictureDest(rects, kPictureWidth, kPictureHeight);
+    DrawSamplePicture(painter, QRectF(whole.Left, whole.Top, whole.Width(), whole.Height()));
+  }
+
+  const BackgroundDialog& m_Dialog;
+};
+
+} // namespace
 
 BackgroundDialog::BackgroundDialog(std::function<QString(QWidget*)> chooseFile, QWidget* parent)
     : QDialog(parent), m_ChooseFile(std::move(chooseFile)) {
@@ -76,6 +157,8 @@
   layout->addWidget(m_None);
   layout->addWidget(m_Texture);
   layout->addWidget(fits);
+  auto* preview = new FitPreview(*this);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(m_File, 1);
   fileRow->addWidget(m_Browse);
@@ -97,6 +180,10 @@
   // buttonClicked comes from clicks, not from setChecked, so Preset's checking of a fit does not
   // pass through here.
   connect(m_Fit, &QButtonGroup::buttonClicked, this, [this] { m_Texture->setChecked(true); });
+  // The toggled signals come from setChecked too, so the preview follows Preset as well as clicks.
+  // m_None needs no connection, because checking it unchecks m_Texture.
+  connect(m_Texture, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+  connect(m_Fit, &QButtonGroup::idToggled, preview, [preview] { preview->update(); });
 }
 
 void BackgroundDialog::Preset(const TBackgroundInfo& background) {
@@ -109,6 +196,7 @@
     if (QAbstractButton* fit = m_Fit->button(static_cast<int>(background.Fit)))
       fit->setChecked(true);
   } else {
+    // The checked fit stays as it is for a picture chosen later; the preview shows a blank page.
     m_None->setChecked(true);
   }
 }
